BM_CancelLatency cancels at the same moment of the receive in every iteration, so its ten measurements probably all sample one point of the client's wait slice and say little about the slowest response. The benchmark should cancel at moments spread evenly over a slice and also report the longest delay it measured, in milliseconds. The mean it reports may shift as a result.

BM_CancelLatency starts a thread that sleeps 137 ms, notes the time and sets the flag, and each iteration reports the time from that moment to the end of the receive. BOTTCP waits for data in slices of at most 100 ms and runs the cancel check between them. The delay therefore depends mostly on where in a slice the cancel falls. With a fixed sleep that place hardly changes, so ten iterations repeat nearly the same measurement.

If the slices run their full length from the start of the receive, a cancel at 137 ms falls 37 ms into the second slice and is seen about 63 ms later. All ten iterations then report roughly 63 ms, although a cancel just after a slice begins would wait almost 100 ms. With the sleep starting at 105 ms and growing by 10 ms per iteration, the last one is 195 ms. Under the same assumption the first cancel waits about 95 ms and the last about 5 ms. The mean comes out near 50 ms, and worstMs comes out near 95. These are estimates from the slice length, and scheduling delays add to them.

I keep the sleeps beyond 100 ms, as the present one is, so the receive has normally been waiting for a full slice before the cancel comes. The half step at the start keeps each cancel about 5 ms away from a slice boundary, where a little jitter could turn a very short wait into a full one. Random delays would also spread the cancels, but then two runs would sample different points and be harder to compare. Registering one benchmark per delay would multiply the entries, and the reader would still have to pick out the largest number. A counter beside the mean answers that question directly.

The number of steps and the iteration count have to agree, because fewer iterations would leave part of the slice unsampled and more would run past it. One constant, kCancelSteps, therefore sets both the step size and the count given to Iterations. The comment at the registration speaks of a 137 ms sleep and a 1.37 second minimum, so it has to change too: the ten sleeps now add up to 1.5 seconds. The canceller thread reads the delay by reference, so I advance it only after the join, and the two threads never touch it at the same time.

Manual time stays the same measure, from cancelledAt to ended, before the join and the disconnect. I compute that value once, pass it to SetIterationTime and use it for the maximum. The counter is converted to milliseconds explicitly, since the benchmark's Unit setting does not scale user counters. A check of this change should confirm that the benchmark still runs ten iterations, and that worstMs is never below the reported mean. A fixed upper limit on worstMs would be fragile on a loaded machine, so I do not add one.

@@ -261,8 +261,17 @@
 BENCHMARK(BM_LoopbackCaptureBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time from the owner's cancel to the end of a receive from a silent peer.
+// The client waits in slices of at most 100 ms and runs the cancel check between them, so the
+// delay depends on where in a slice the cancel falls. The iterations step evenly through one.
+constexpr int kCancelSteps = 10;
+constexpr std::chrono::milliseconds kWaitSlice(100);
+constexpr std::chrono::milliseconds kCancelStep = kWaitSlice / kCancelSteps;
+
 void BM_CancelLatency(benchmark::State& state)
 {
+    // From 105 to 195 ms: always in the second slice, and half a step away from its ends.
+    std::chrono::milliseconds delay = kWaitSlice + kCancelStep / 2;
+    double worst = 0;
     for (auto _ : state)
     {
         CaptureServer server(true);
@@ -277,7 +286,7 @@
         client.Connect(1);
         std::chrono::steady_clock::time_point cancelledAt;
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(137));
+            std::this_thread::sleep_for(delay);
             // The time is taken before the flag is set, so the measured delay includes everything
             // after the cancel. The main thread reads it only after the join, so the two never
             // touch it together.
@@ -295,11 +304,18 @@
         const auto ended = std::chrono::steady_clock::now();
         canceller.join();
         client.Disconnect();
-        state.SetIterationTime(std::chrono::duration<double>(ended - cancelledAt).count());
-    }
-}
-// Manual time leaves out the 137 ms sleep, so the count is fixed: ten iterations already take at
-// least 1.37 seconds, and a count chosen from the short measured times could run far longer.
-BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        const double seconds = std::chrono::duration<double>(ended - cancelledAt).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        // Only after the join: the canceller's thread reads the delay.
+        delay += kCancelStep;
+    }
+    // The benchmark's unit does not apply to counters, hence the conversion here.
+    state.counters["worstMs"] = worst * 1000;
+}
+// One iteration for each step through the slice. Manual time leaves out the sleeps, which is
+// another reason for a fixed count: the ten already take at least 1.5 seconds, and a count chosen
+// from the short measured times could run far longer.
+BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCancelSteps);
 
 } // namespace
